The cell tests in the vector drawing check the positions of stubs and corner stubs only with a flip height of 0, although the build also draws cells into a drawing whose y is flipped. A mistake in how those lines are flipped would pass unnoticed. Please check the stubs, the corner stubs and the lines through wire and power-point cells at a non-zero flip height as well, both for single cells and for a range of several rungs and columns. The rung-number and contact-location parts should also be checked for the flip height they receive. Existing checks stay.

The helper `cellLines` builds one cell and returns the ends of its lines, and it hands `DisplayDrawVDCellsProcedure` a literal 0 as the flip height. Its comment says so: the lines are unflipped. Every expectation that goes through this helper therefore describes the engine's own coordinates, with y growing downwards.

The document's y grows upwards, so the adders turn each y they receive into H - y when the flip height H is not 0. The header of the adders states this rule, and it states that 0 means no flip. A test at 0 takes the one path where nothing is turned, so it says nothing about whether the flip height reaches the line at all.

The test of the build's parts has a similar hole. It calls the cells pass with 500, and the recorded calls show "flip 500" for the symbol only. The lambdas for the rung number and the contact locations leave their last `double` unnamed, so a wrong height there would go unseen. The stubs drawn in that same pass are only counted; their positions are not compared with anything.

Take a box whose left is 100 and whose top is 200, in plane 1 with a full left stub. The expectation in the stub test's style gives (70, 215) to (100, 215), because the stub is 30 long and runs 15 below the top. Today that is the only position checked. With a flip height of 1000 the same stub belongs at (70, 785) to (100, 785), and the new check asks for exactly that.

A vertical stub shows more, because its two ends have different y values. For the same box in plane 0, the full top stub runs from (115, 170) to (115, 200) unflipped. Flipped at 1000 it runs from (115, 830) to (115, 800). If only one end were flipped, or if the ends were swapped, this comparison would fail, while the present comparison at 0 would still pass.

I want the expected values for the flipped drawing to come from the unflipped ones, not from a second table. The cases already state the geometry in terms of the box, and a second set of formulas would double the tables and could carry its own mistakes. A small function, `flipLines`, replaces each y by the height minus y and keeps x and the order of the ends. It is the documented rule and nothing more.

The other choice would be to replace 0 by a non-zero height everywhere. That would lose the unflipped check, which is a case of its own because 0 is the special value. So each geometric expectation stays as it is and gains a partner at `kTestFlipHeight`, which is 1000. All values involved are whole numbers of moderate size, so exact comparison of doubles is safe.

The helper also needs to serve more than one cell. I split it into `rangeLines`, which takes a grid range and a flip height, and `cellLines`, which asks for a range of one cell. Both default to a height of 0, so a call with just a rung and a column keeps its meaning. The optional parts argument goes away, since the helper is interested in lines only and always builds with empty parts.

The lines through wire and power-point cells deserve a test of their own. I do not want to write down where exactly the line ends at the box, because the declarations only say that it runs through the box. Comparing the flipped result with the turned unflipped result needs no such assumption. An assertion that there are three lines, two stubs and the line through the box, keeps the comparison from passing on an empty list.

For this test I take a horizontal wire, a vertical wire and a horizontal power point. The power point uses symbol code 1 in plane 1, and the wires use code -1 as the fixture's `wire` does. Each case clears its cell afterwards, so that the next one starts from an empty cell, which is how the neighbouring table-driven loops work.

A range is worth checking because the same height must apply to every cell in it. The declaration of the cells pass gives the order as rungs, then columns, with plane 0 before plane 1 in each cell. Concatenating the single cells in that order must therefore give the range's lines. Five wires on two rungs and two columns give 15 lines, and the whole list is compared both unflipped and flipped.

The same test also pins down what the flip is for. Rung 3 has the larger y in the engine's coordinates, and it must have the smaller y once the drawing is flipped. This check compares the first stub of rung 3 with the first stub of rung 2 at both heights and does not use `flipLines`, so it stands independently of the helper's arithmetic.

In the parts test, the rung-number and contact entries record their flip height in the same wording as the symbol entry. The expected strings become "rung number 1 flip 500" and "contacts 3 flip 500". The count of five stubs stays, and the stubs are now also compared with those of the same range drawn at 0 and turned by 500. That second drawing is made without parts, and a part left empty draws nothing, so the list of calls is not disturbed.

Nothing in the program has to change for this. The expectations follow from the documented flip rule, from the order of the cells pass and from the geometry already asserted at 0. If one of them failed, it would mean that a line or a part ignores the height it is given, and that is the mistake these checks are meant to catch.

@@ -19,15 +19,36 @@
 
 using Ends = std::array<double, 4>;
 
-// The lines of one cell, unflipped (flip height 0).
-std::vector<Ends> cellLines(int32_t rung, int32_t column, const VectorBuildParts& parts = {})
+// The flip height of the checks in a flipped drawing.
+constexpr double kTestFlipHeight = 1000;
+
+// Unflipped lines as a flip height other than 0 turns them: every y becomes
+// the height less y; x and the order of the ends stay.
+std::vector<Ends> flipLines(std::vector<Ends> lines, double invertHeight)
+{
+    for (Ends& l : lines) {
+        l[1] = invertHeight - l[1];
+        l[3] = invertHeight - l[3];
+    }
+    return lines;
+}
+
+// The lines of a range of cells in drawing order, without the build's parts;
+// flip height 0 leaves them unflipped.
+std::vector<Ends> rangeLines(const VdGridRange& range, double invertHeight = 0)
 {
     VectorDrawing drawing;
-    DisplayDrawVDCellsProcedure(drawing, parts, VdGridRange{rung, rung, column, column}, 0);
+    DisplayDrawVDCellsProcedure(drawing, {}, range, invertHeight);
     std::vector<Ends> ends;
     for (const cad::Entity& e : drawing.document.entities())
         if (const auto* l = std::get_if<cad::Line>(&e.shape)) ends.push_back({l->start.x, l->start.y, l->end.x, l->end.y});
     return ends;
+}
+
+// The lines of one cell.
+std::vector<Ends> cellLines(int32_t rung, int32_t column, double invertHeight = 0)
+{
+    return rangeLines(VdGridRange{rung, rung, column, column}, invertHeight);
 }
 
 class VectorCells : public VectorBuildTest {
@@ -68,7 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setCell(2, c.plane, 2, {0, c.start, c.end});
-        EXPECT_EQ(cellLines(2, 2), c.expected(boxOf(2, c.plane, 2)));
+        const std::vector<Ends> expected = c.expected(boxOf(2, c.plane, 2));
+        EXPECT_EQ(cellLines(2, 2), expected);
+        EXPECT_EQ(cellLines(2, 2, kTestFlipHeight), flipLines(expected, kTestFlipHeight));
         setCell(2, c.plane, 2, {});
     }
 }
@@ -92,11 +115,13 @@
             {v[0] + 15.0, double(v[3]), v[0] + 15.0, v[3] + 30.0 - c.planeZeroCut},
         };
         EXPECT_EQ(cellLines(2, 3), expected);
+        EXPECT_EQ(cellLines(2, 3, kTestFlipHeight), flipLines(expected, kTestFlipHeight));
         const std::vector<Ends> horizontal{
             {h[0] - 30.0, h[1] + 15.0, double(h[0]), h[1] + 15.0},
             {double(h[2]), h[1] + 15.0, h[2] + 30.0 - c.planeOneCut, h[1] + 15.0},
         };
         EXPECT_EQ(cellLines(2, 2), horizontal);
+        EXPECT_EQ(cellLines(2, 2, kTestFlipHeight), flipLines(horizontal, kTestFlipHeight));
     }
 }
 
@@ -120,9 +145,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.plane << " " << c.bits);
         setCell(3, c.plane, 2, {0, 0, 0, c.bits});
-        EXPECT_EQ(cellLines(3, 2), std::vector<Ends>{c.expected(boxOf(3, c.plane, 2))});
+        const std::vector<Ends> expected{c.expected(boxOf(3, c.plane, 2))};
+        EXPECT_EQ(cellLines(3, 2), expected);
+        EXPECT_EQ(cellLines(3, 2, kTestFlipHeight), flipLines(expected, kTestFlipHeight));
         setCell(3, c.plane, 2, {});
     }
+}
+
+// The line through a wire or power-point cell turns with the flip height as
+// the stubs beside it do.
+TEST_F(VectorCells, LinesThroughTheBoxTakeTheFlipHeight)
+{
+    struct Case {
+        const char* what;
+        int32_t plane, code;
+    };
+    const Case cases[] = {
+        {"horizontal wire", 1, -1},
+        {"vertical wire", 0, -1},
+        {"power point", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCell(2, c.plane, 2, {c.code, 1, 1});
+        const std::vector<Ends> unflipped = cellLines(2, 2);
+        ASSERT_EQ(unflipped.size(), 3u); // two stubs and the line through the box
+        EXPECT_EQ(cellLines(2, 2, kTestFlipHeight), flipLines(unflipped, kTestFlipHeight));
+        setCell(2, c.plane, 2, {});
+    }
+}
+
+// A range's lines are those of its cells, rung by rung and column by column,
+// all turned with the same flip height.
+TEST_F(VectorCells, CellsOfARangeShareTheFlipHeight)
+{
+    for (int32_t rung : {2, 3})
+        for (int32_t column : {2, 3}) wire(rung, 1, column);
+    wire(2, 0, 3);
+    std::vector<Ends> cells;
+    for (int32_t rung : {2, 3})
+        for (int32_t column : {2, 3})
+            for (const Ends& line : cellLines(rung, column)) cells.push_back(line);
+    ASSERT_EQ(cells.size(), 15u); // five wires, each with two stubs and its line
+    const VdGridRange range{2, 3, 2, 3};
+    EXPECT_EQ(rangeLines(range), cells);
+    EXPECT_EQ(rangeLines(range, kTestFlipHeight), flipLines(cells, kTestFlipHeight));
+    // The engine's y grows downwards, the flipped drawing's upwards: rung 3
+    // has the larger y in the one and the smaller in the other.
+    EXPECT_GT(cellLines(3, 2).at(0)[1], cellLines(2, 2).at(0)[1]);
+    EXPECT_LT(cellLines(3, 2, kTestFlipHeight).at(0)[1], cellLines(2, 2, kTestFlipHeight).at(0)[1]);
 }
 
 // Wire colours off: the scheme's connecting-line colour; on: the wire
@@ -193,16 +264,24 @@
                         std::to_string(int(flip)));
         EXPECT_EQ(c.box, boxOf(c.rung, c.plane, c.column));
     };
-    parts.drawRungNumber = [&](VectorDrawing&, const VdCell& c, double) {
-        calls.push_back("rung number " + std::to_string(c.column));
+    parts.drawRungNumber = [&](VectorDrawing&, const VdCell& c, double flip) {
+        calls.push_back("rung number " + std::to_string(c.column) + " flip " + std::to_string(int(flip)));
     };
     parts.drawContactLocationText = [&](VectorDrawing&, const VdCell& c, const gdi::RECT&, const std::string&,
-                                        double) { calls.push_back("contacts " + std::to_string(c.column)); };
+                                        double flip) {
+        calls.push_back("contacts " + std::to_string(c.column) + " flip " + std::to_string(int(flip)));
+    };
     VectorDrawing drawing;
     DisplayDrawVDCellsProcedure(drawing, parts, VdGridRange{1, 1, 1, 4}, 500);
-    EXPECT_EQ(calls, (std::vector<std::string>{"rung number 1", "contacts 3", "symbol 1,0,4 class 35 flip 500"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rung number 1 flip 500", "contacts 3 flip 500",
+                                               "symbol 1,0,4 class 35 flip 500"}));
     // Stubs of the location cell of 0, the location cell, the motor and the multi-cell part.
     EXPECT_EQ(linesOf(drawing.document).size(), 1u + 1u + 2u + 1u);
+    // They take the flip height that the parts get.
+    std::vector<Ends> stubs;
+    for (const LineAt& line : linesOf(drawing.document)) stubs.push_back(line.ends);
+    const VdGridRange range{1, 1, 1, 4};
+    EXPECT_EQ(stubs, flipLines(rangeLines(range), 500));
 }
 
 // Dots at tees, hops at crossings by their selection, a dot at the left end
